SpanLengthInDays returns 0 for an invalid start date, an invalid end date and an end before the start alike, so a wrong span in the data is hard to trace. Report on standard error which fault applies, with the dates and school year. Returned lengths must stay the same.

SpanLengthInDays folds three conditions into one `if`: SchoolYearDay fails for the start, SchoolYearDay fails for the end, or `end < start`. Each of them ends in the same bare `return 0`. The layout of the span bar adds these results into a running total, so a faulty span simply contributes nothing there and leaves no hint of which date is wrong. The function is the only point that knows the reason, and it discards it.

I keep 0 as the result, because callers and the existing test rely on it, and write one line to stderr before returning it. The `||` chain has to be taken apart for this: it stops at the first failure, so it could never tell that both dates are bad. I call SchoolYearDay for both dates first and then pick the fault in an else-if sequence. The comparison of `start` and `end` comes last in that sequence, so it still runs only when both hold a day number. Throwing an exception or returning a negative length would name the fault too, but either would change what callers get.

Take a span from "0401" to "0931" in school year 2024. Today the result is 0 and nothing else happens. Afterwards the result is still 0, and stderr says that the end date is not valid, together with 0401-0931 and 2024. For "0801" to "0731" the result is 0 both times, and the new message says that the end lies before the start. "0401" to "0731" still gives 122 and prints nothing.

The date fields are four characters without a terminating zero byte, so the format needs `%.4s` to stop at the field's end. The message is repeated on every call for a faulty span, which I accept rather than keep state about what has been reported. A test should pin down the 0 for each of the four faults, with the matching text on stderr, and silence for a valid span. The only other requirement is `<cstdio>`.

@@ -7,6 +7,7 @@
  */
 #include "datasets/span_dates.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/data_paths.h"
@@ -80,11 +81,25 @@
 
 int SpanLengthInDays(const SpanNode& node, int schoolYear) {
     std::int64_t start = 0, end = 0;
+    const bool startValid = SchoolYearDay(std::string_view(node.start, 4), schoolYear, &start);
+    const bool endValid = SchoolYearDay(std::string_view(node.end, 4), schoolYear, &end);
     // The order of the tests matters: start and end are compared only once both hold a day number.
+    const char* fault = nullptr;
+    if (!startValid && !endValid)
+        fault = "neither date is valid";
+    else if (!startValid)
+        fault = "the start date is not valid";
+    else if (!endValid)
+        fault = "the end date is not valid";
+    else if (end < start)
+        fault = "the end lies before the start";
+    if (fault != nullptr) {
+        // The dates have no zero byte after them, so the format limits them to four characters.
+        std::fprintf(stderr, "span %.4s-%.4s in school year %d: %s, counted as 0 days\n",
+                     node.start, node.end, schoolYear, fault);
+        return 0;
+    }
     // "0401" to "0731" gives 30 + 31 + 30 + 31 = 122 days.
-    if (!SchoolYearDay(std::string_view(node.start, 4), schoolYear, &start) ||
-        !SchoolYearDay(std::string_view(node.end, 4), schoolYear, &end) || end < start)
-        return 0;
     return static_cast<int>(end - start + 1);
 }
 
